The page-editing benchmarks measure a single size: ten people on one page, and one log of 100,000 edits. They cannot show how cost grows with people or with log length. The relay benchmark times only the first receiver and ignores whether the other eight got the edit, and a failed versions request still counts as a result.

Run the relay with few, ten and many people, and the replay and version listing on short to long logs. Report when all the others have an edit, and stop with an error on a missed edit or failed listing. Run names may change to show the size.

The present benchmarks answer one question at one size. The relay is fixed by `kPeers` at 10 and `kEditsEach` at 1,000, and both log benchmarks call `d.fill(kLongLog)` with 100,000 edits. A single point says how slow something is, but not whether it grows in proportion to its input. For a socket that sends each edit to everyone on the page, and for a log that is replayed whole to a newcomer, growth is the more useful thing to know.

The relay benchmark also measures less than it appears to. It takes the time once, when the peer at `(i + 1) % kPeers` has the edit, and then calls `next()` on the other eight without keeping the result. `next()` returns nothing when no frame comes within five seconds, so a lost edit for one of those eight passes without an error. It only makes the iteration longer, and no counter explains why.

The versions benchmark has a similar hole. It takes `r.json().size()` whatever the status is. If the request times out, `Reply` keeps status 0 and an empty body, the parse falls back to a null value, and the counter says 0 versions. An error answer is worse: its body has the form of an object with one "error" member, so the size is 1 and the benchmark reports one version as if the listing had worked.

I make the size an argument of each benchmark, because the library already carries arguments into the run names and gives each size its own row. The relay runs with 2, 10 and 30 peers. The two log benchmarks run from `kShortLog` to `kLongLog` with a multiplier of 10, which gives 1,000, 10,000 and 100,000 edits. The old sizes stay among them, so the results at ten peers and at 100,000 edits can still be set beside earlier ones.

For the relay I fix the total number of edits instead of the number per peer. With 1,000 edits each, thirty peers would make 30,000 edits and leave a log three times as long as ten peers do, so two things would change at once. With `kEdits` at 10,000 in every run, only the number of receivers differs. At ten peers the total is the same as today, 10 times 1,000.

A single loop over `n` then replaces the two nested ones. Take edit 23 with ten peers. Today it is round 2, peer 3, and the text is `keystroke(23)`. Under the new loop the sender is 23 modulo 10, which is again peer 3, with the same `keystroke(23)`, and the first reader is again peer 4. With two peers the same edit comes from peer 1 and is read by peer 0, and the inner loop runs once.

I record two times for each edit, both measured from just before the send. The first is taken when the next peer has the frame, as today, so `relay_median_ms` and `relay_p99_ms` keep their meaning. The second is taken after the last of the other peers has read it. It goes out as `relay_all_median_ms` and `relay_all_p99_ms`, and it is the one that should grow as people join.

The second time needs an honest description. All the clients are read one after another on the benchmark's own thread, so it holds the cost of those reads besides the server's work. A thread per client would separate the two, but it would also bring scheduling noise and the need to gather times across threads. I prefer to keep the single thread and say in the comment what the number contains.

Every receiver is now compared with the edit that was sent, not just the first. The comparison comes after the first time is taken, so it does not weigh on that number, and a string of a few dozen bytes adds very little to the second. When one differs or is missing, the benchmark stops with the existing message, "an edit was not relayed". This relies on the server sending the same bytes to all the others, which it probably does, since the present check already demands it of each peer in its turn.

The two sets of times call for the same summary, so the median and the 99th percentile move into one helper that sorts once and writes both counters. The positions do not move: for 10,000 values the median is still the element at index 5,000 and the 99th percentile the one at index 9,900. Today `median` sorts a copy, and the caller then sorts the same values again.

For the logs I also report items processed, counted as the edits in the log times the iterations. The library turns that into a rate using the time each benchmark is set to use, manual for the replay and real for the listing. If the rate stays level from 1,000 to 100,000 edits, the cost is linear; if it falls as the log grows, something is worse than linear. That is easier to read than dividing times by hand. At small sizes the fixed cost of opening a connection will pull the rate down, so the step from 10,000 to 100,000 is the more telling one.

`fill` needs no new code, since it already takes a count, but its comment promises a hundred versions and that holds only for the longest log. The gap of 900 seconds comes before every thousandth edit and is longer than the 600 seconds after which a version closes. So 1,000 edits should give one version, 10,000 should give ten, and 100,000 still a hundred. The comment now states the rule and not the total.

The listing now checks for status 200 before it reads the body, and otherwise stops with an error. I considered demanding exactly one version per thousand edits as well. I leave that to the `versions` counter, because how versions are cut is a matter for the server's tests, and a benchmark should fail only when its timing means nothing.

What a reader will notice is mostly in the names. `BM_RelayAmongTenPeers` would be false with two peers, so it becomes `BM_RelayAmongPeers`, and all three benchmarks carry their size in the run name. A script that filters on the old relay name would have to follow. No unit test belongs here; a run should show three rows per benchmark, no errors, and 1, 10 and 100 in the `versions` counter. That the server accepts thirty sockets from one signed-in person still has to be checked, and if it does not, the benchmark says that a socket did not open.

@@ -1,5 +1,6 @@
-// The local server's page-editing socket: an edit relayed among ten people on one page, a long
-// page's edits replayed to a newcomer, and the versions of that page listed.
+// The local server's page-editing socket as a page grows: an edit relayed among two to thirty
+// people on one page, a page's log of 1,000 to 100,000 edits replayed to a newcomer, and the
+// versions of that page listed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,11 @@
 using namespace loopback;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPeers = 10;
-constexpr int kEditsEach = 1'000;
+// The edits of one relay run, shared out among its peers: the same number however many they are,
+// so that the runs compare.
+constexpr int kEdits = 10'000;
+// The shortest and the longest log measured.
+constexpr int kShortLog = 1'000;
 constexpr int kLongLog = 100'000;
 
 // About what one typed character makes: a small update of a few dozen bytes.
@@ -48,7 +52,8 @@
   [[nodiscard]] std::string target() const {
     return "/v1/workspaces/" + ws.str() + "/pages/" + page.str() + "?token=" + token;
   }
-  // Edits two seconds apart, a quiet quarter of an hour after every thousand: a hundred versions.
+  // Edits two seconds apart, a quiet quarter of an hour after every thousand: one version for
+  // each thousand.
   void fill(int count) {
     server.with_store([&](Store& store) {
       std::int64_t at = 1'700'000'000;
@@ -71,53 +76,72 @@
   std::string token;
 };
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
+// The value that `percent` in a hundred of the sorted values come before.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+// The middle and the slow end of some times, as the counters "{name}_median_ms" and
+// "{name}_p99_ms".
+void report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::ranges::sort(times);
+  state.counters[name + "_median_ms"] = percentile(times, 50);
+  state.counters[name + "_p99_ms"] = percentile(times, 99);
 }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Each of ten peers edits in turn; the time from sending an edit to its arrival at the next
-// peer, the other eight also reading it before the next edit.
-void BM_RelayAmongTenPeers(benchmark::State& state) {
+// The peers edit in turn, everyone reading an edit before the next one. Two times of each edit,
+// both from its sending: "relay" until the next peer has it, "relay_all" until all the others
+// do. The peers are read one after another on this thread, so the second holds those reads too.
+void BM_RelayAmongPeers(benchmark::State& state) {
   Desk d;
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<SocketClient>> peers;
-  for (int i = 0; i < kPeers; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     peers.push_back(std::make_unique<SocketClient>());
     if (peers.back()->connect(d.server.port(), d.target()) != 101) {
       state.SkipWithError("a socket did not open");
       return;
     }
   }
-  std::vector<double> relay;
+  std::vector<double> first;
+  std::vector<double> all;
   for (auto _ : state) {
-    relay.clear();
-    for (int n = 0; n < kEditsEach; ++n) {
-      for (int i = 0; i < kPeers; ++i) {
-        const std::string edit = pages::update_message(keystroke(n * kPeers + i));
-        const auto start = Clock::now();
-        peers[static_cast<std::size_t>(i)]->send(edit);
-        auto got = peers[static_cast<std::size_t>((i + 1) % kPeers)]->next();
-        relay.push_back(ms(Clock::now() - start));
+    first.clear();
+    all.clear();
+    for (int n = 0; n < kEdits; ++n) {
+      const std::size_t sender = static_cast<std::size_t>(n) % count;
+      const std::string edit = pages::update_message(keystroke(n));
+      const auto start = Clock::now();
+      peers[sender]->send(edit);
+      for (std::size_t j = 1; j < count; ++j) {
+        const auto got = peers[(sender + j) % count]->next();
+        if (j == 1) first.push_back(ms(Clock::now() - start));
         if (got != edit) {
           state.SkipWithError("an edit was not relayed");
           return;
         }
-        for (int j = 2; j < kPeers; ++j) peers[static_cast<std::size_t>((i + j) % kPeers)]->next();
       }
-    }
-  }
-  state.counters["relay_median_ms"] = median(relay);
-  std::ranges::sort(relay);
-  state.counters["relay_p99_ms"] = relay[relay.size() * 99 / 100];
-  state.counters["edits"] = static_cast<double>(relay.size());
-}
-BENCHMARK(BM_RelayAmongTenPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A newcomer's step 1 answered with a 100,000-edit log, to the end of the answer.
+      all.push_back(ms(Clock::now() - start));
+    }
+  }
+  state.counters["edits"] = static_cast<double>(all.size());
+  report(state, "relay", std::move(first));
+  report(state, "relay_all", std::move(all));
+}
+BENCHMARK(BM_RelayAmongPeers)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A newcomer's step 1 answered with the page's whole log, to the end of the answer. The items
+// per second are edits of the log: level from size to size when the cost is linear.
 void BM_ReplayALongLog(benchmark::State& state) {
   Desk d;
-  d.fill(kLongLog);
+  d.fill(static_cast<int>(state.range(0)));
   const std::string done = pages::sync_done_message();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -142,22 +166,38 @@
     peer.close();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ReplayALongLog)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The versions of that page, over HTTP as the app asks for them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayALongLog)
+    ->ArgName("edits")
+    ->RangeMultiplier(10)
+    ->Range(kShortLog, kLongLog)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The versions of that page, over HTTP as the app asks for them; the items are again the edits
+// of the log.
 void BM_ListTheVersionsOfALongLog(benchmark::State& state) {
   Desk d;
-  d.fill(kLongLog);
+  d.fill(static_cast<int>(state.range(0)));
   const std::string path = "/v1/workspaces/" + d.ws.str() + "/pages/" + d.page.str() + "/versions";
   std::size_t listed = 0;
   for (auto _ : state) {
     Reply r = call(d.server.port(), http::verb::get, path, {}, bearer(d.token));
+    if (r.status != 200) {
+      state.SkipWithError("the versions were not listed");
+      return;
+    }
     listed = r.json().size();
   }
   state.counters["versions"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListTheVersionsOfALongLog)
+    ->ArgName("edits")
+    ->RangeMultiplier(10)
+    ->Range(kShortLog, kLongLog)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
